The chunking benchmarks run on random bytes alone. Zstandard cannot shrink those, so DecodeChunk says little about decoding the chunk files we really serve, and the cutting figures hold for one kind of content. Run the benchmarks whose cost can depend on the bytes (ChunkLocalFile, FastCdcCut, GearByteAtATime, ChunkAndFileHash, DecodeChunk) on random and on repetitive, compressible content, named /random and /repetitive. Report the number of chunks cut and the compressed chunk size, so that the figures can be interpreted. The random bytes must stay as they are. A second 256 MiB temporary file is acceptable.

Every benchmark over the 256 MiB takes its bytes from `data()`, which fills a string from a `std::mt19937_64` seeded with 2020. That is a good worst case for some things, but it is the only case. The file on disk, the cut sizes and the chunk to decode all derive from that one string, so each figure describes random bytes and nothing else.

The clearest victim is `DecodeChunk`. It compresses the first 1 MiB of `data()` at level 19 and times `decompress_chunk` on the frame. Generator output has no repeated phrases and no skew in its byte values, so the compressor has nothing to work with and most probably stores the blocks raw. Decoding then amounts to little more than a copy. The header comment promises a chunk file as the publisher writes it, and real chunk files normally contain matches and entropy-coded literals.

Cutting depends on content too, though less obviously. A cut never falls in the first `kMinChunkSize` bytes of a chunk unless the data ends there, so a search can skip them. For a 1 MiB chunk that is a quarter of the bytes, for a 4 MiB chunk only a sixteenth. How much work `fastcdc_cut` does per byte therefore follows from where the cuts fall, and that follows from the content. At present no benchmark reports how many chunks it produced, so a reader cannot tell whether a difference in speed comes from the code or from the cuts.

I want the content to be an argument of the benchmarks where it matters. A small `Content` enum with `Random` and `Repetitive` is enough, and `data(content)`, `file(content)` and `cut_sizes(content)` pass it along. The alternative is to swap the random bytes for compressible ones, but that would lose the incompressible case, which is real as well: an application ships images and archives that are already compressed. It would also break comparison with earlier figures.

Another option is to add one more decode benchmark with its own compressible buffer. That would mend `DecodeChunk` but leave the aim in the header tested on a single kind of input. The aim compares `ChunkLocalFile` with `FastCdcCut` plus `ChunkAndFileHash`, so all three have to run over the same bytes for the comparison to mean anything. With a shared `Content` argument, the three `/repetitive` results belong together just as the three `/random` ones do.

The random generator stays exactly as it is, under the name `random_bytes`, with the same seed and the same loop. The random file also keeps its name in the temporary directory. The figures for `/random` therefore measure the same input as today, and only the benchmark's name gains a suffix. A name filter such as `FastCdcCut` still matches, because the filter is a regular expression searched within the full name; a script that compares exact names would need the suffix.

For the repetitive content I generate the bytes instead of reading some installed file, so that the input is the same on every machine. There are 4096 phrases of 4 to 35 random bytes, and the content is a sequence of them, with 8 fresh bytes after about half of the phrases. A phrase averages 19.5 bytes and the fresh bytes average 4 per phrase, so roughly one byte in six has never occurred before. That keeps the content from compressing to almost nothing, which would be as unrepresentative as content that does not compress at all.

Phrases are not drawn evenly, because real files use a few sequences very often. One 64-bit draw supplies two 12-bit numbers, and their product shifted right by 12 is the index. With 1024 and 2048, for example, the product is 2097152 and the index is 512, which is lower than either number. The largest index comes from 4095 and 4095 and is 4094, so the lookup always stays inside the 4096 phrases. Bit 24 of the same draw decides whether fresh bytes follow, and it does not overlap the bits used for the index.

The length needs a little care, since every throughput figure is computed from `kFileSize`. The loop appends whole pieces until the string is at least that long, so it can overshoot by at most 42 bytes: one byte short, plus a 35-byte phrase, plus 8 fresh bytes. Reserving `kFileSize + 64` covers this without a reallocation, and a final `resize` brings the string to exactly `kFileSize`. `GearByteAtATime`, which runs to `kFileSize` by offset, therefore stays within the buffer for both contents.

Memory and disk use grow, and I want that to be paid only when needed. Each content sits in its own function-local static, and so does each file path, so a run filtered to `/random` never builds the repetitive string or writes its file. An unfiltered run holds 512 MiB of bytes in memory and leaves two files of 256 MiB in the temporary directory, where today it leaves one. For a benchmark run by hand on a development machine I find that acceptable.

`ReadFile` and `Blake3` stay on random content and keep their plain names. Copying bytes out of the page cache and running BLAKE3 over them takes the same steps whatever the bytes are, so a second run would only lengthen the session. The header comment should state this, because otherwise someone will wonder why these two have no suffix, and the reading that the aim sets aside is measured once for both contents.

Two counters make the results explain themselves. `chunks` appears on `ChunkLocalFile`, `FastCdcCut` and `GearByteAtATime`, so the three can be compared at a glance; they should agree, since the header describes the bytewise version as the same search. For 256 MiB the value lies between 64, when every chunk reaches 4 MiB, and 1024, when every chunk is as short as 256 KiB. In the two cutting loops, `chunks` has to move outside the loop and be reset to zero in each iteration, otherwise the counter would add up over iterations.

`compressed` on `DecodeChunk` is the size of the frame being decoded. For `/random` I expect slightly more than 1048576 bytes, which shows directly that there was nothing to decompress. For `/repetitive` it should be well below that, and the decoder then has sequences to execute. The bytes processed remain 1 MiB of output per iteration in both cases, so the two throughputs are directly comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `DecodeChunk/repetitive` must show a `compressed` value clearly below 1 MiB; if it does not, the generator has missed its purpose. The `chunks` values of the three cutting benchmarks should match for each content. If the repetitive content turned out to give 64 chunks, its phrases would be defeating the cut condition, but I think this unlikely, since the fresh bytes and the varying phrase order keep the hash window changing.

@@ -8,7 +8,12 @@
 //   DecodeChunk       decompress_chunk of one 1 MiB chunk file as the publisher writes it
 //   DecodeEmptyFrames decompress_chunk of 20,000 empty frames without a content size (180 KB):
 //                     costs what its input costs, not 20,000 times the 4 MiB cap
-// Aim: ChunkLocalFile <= 1.1 x (FastCdcCut + ChunkAndFileHash), the reading aside.
+// Where the bytes can change the cost, a benchmark runs once for each content:
+//   /random           bytes that zstd cannot shrink, so that decoding them is mostly a copy
+//   /repetitive       phrases that come back, as in installed files: zstd has matches to decode
+// ReadFile and Blake3 do the same work whatever the bytes are, and run on the random ones.
+// Counters: "chunks" is the number of chunks cut, "compressed" the size of the chunk file.
+// Aim, for each content: ChunkLocalFile <= 1.1 x (FastCdcCut + ChunkAndFileHash), the reading aside.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +34,10 @@
 using namespace upd::format;
 constexpr std::size_t kFileSize = 256u << 20;
 
-const std::string& data() {
+// What the measured bytes are like; each content is made when a benchmark first asks for it.
+enum class Content { Random, Repetitive };
+
+const std::string& random_bytes() {
   static const std::string bytes = [] {
     std::mt19937_64 random(2020);
     std::string out(kFileSize, '\0');
@@ -42,18 +50,56 @@
   return bytes;
 }
 
-const std::filesystem::path& file() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "upd-chunking-bench.bin";
-    std::ofstream(p, std::ios::binary).write(data().data(), static_cast<std::streamsize>(data().size()));
-    return p;
+// Phrases of 4 to 35 bytes out of a fixed set of 4096, a few of them far more often than
+// the rest, with 8 fresh bytes after about every second phrase.
+const std::string& repetitive_bytes() {
+  static const std::string bytes = [] {
+    std::mt19937_64 random(2021);
+    std::vector<std::string> phrases(4096);
+    for (std::string& phrase : phrases) {
+      phrase.resize(4 + random() % 32);
+      for (char& c : phrase) c = static_cast<char>(random());
+    }
+    std::string out;
+    out.reserve(kFileSize + 64);  // the last phrase and its fresh bytes may pass the end
+    while (out.size() < kFileSize) {
+      const std::uint64_t pick = random();
+      // The product of two 12-bit numbers, scaled back to 12 bits, favours low indices.
+      out += phrases[((pick & 4095) * ((pick >> 12) & 4095)) >> 12];
+      if ((pick >> 24) & 1) {
+        const std::uint64_t word = random();
+        for (std::size_t k = 0; k < 8; ++k) out += static_cast<char>(word >> (8 * k));
+      }
+    }
+    out.resize(kFileSize);
+    return out;
   }();
-  return path;
-}
-
-std::vector<std::size_t> cut_sizes() {
+  return bytes;
+}
+
+const std::string& data(Content content) {
+  return content == Content::Random ? random_bytes() : repetitive_bytes();
+}
+
+std::filesystem::path write_bench_file(const char* name, const std::string& bytes) {
+  auto p = std::filesystem::temp_directory_path() / name;
+  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return p;
+}
+
+const std::filesystem::path& file(Content content) {
+  if (content == Content::Random) {
+    static const auto random = write_bench_file("upd-chunking-bench.bin", data(Content::Random));
+    return random;
+  }
+  static const auto repetitive =
+      write_bench_file("upd-chunking-bench-repetitive.bin", data(Content::Repetitive));
+  return repetitive;
+}
+
+std::vector<std::size_t> cut_sizes(Content content) {
   std::vector<std::size_t> sizes;
-  std::string_view rest = data();
+  std::string_view rest = data(content);
   while (!rest.empty()) {
     sizes.push_back(fastcdc_cut(rest));
     rest.remove_prefix(sizes.back());
@@ -61,18 +107,21 @@
   return sizes;
 }
 
-void ChunkLocalFile(benchmark::State& state) {
-  const auto& path = file();
+void ChunkLocalFile(benchmark::State& state, Content content) {
+  const auto& path = file(content);
+  std::size_t chunks = 0;
   for (auto _ : state) {
     auto result = chunk_local_file(path);
     if (!result) state.SkipWithError(result.error().message.c_str());
+    else chunks = result->chunks.size();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void ReadFile(benchmark::State& state) {
-  const auto& path = file();
+  const auto& path = file(Content::Random);
   std::vector<char> buffer(1u << 20);
   for (auto _ : state) {
     auto reader = upd::platform::FileReader::open(path).value();
@@ -83,17 +132,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void FastCdcCut(benchmark::State& state) {
-  const std::string& bytes = data();
+void FastCdcCut(benchmark::State& state, Content content) {
+  const std::string& bytes = data(content);
+  std::size_t chunks = 0;
   for (auto _ : state) {
     std::string_view rest = bytes;
-    std::size_t chunks = 0;
+    chunks = 0;
     while (!rest.empty()) {
       rest.remove_prefix(fastcdc_cut(rest));
       ++chunks;
     }
     benchmark::DoNotOptimize(chunks);
   }
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -115,27 +166,30 @@
   return limit;
 }
 
-void GearByteAtATime(benchmark::State& state) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data().data());
-  for (auto _ : state) {
-    std::size_t offset = 0, chunks = 0;
+void GearByteAtATime(benchmark::State& state, Content content) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data(content).data());
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    std::size_t offset = 0;
+    chunks = 0;
     while (offset < kFileSize) {
       offset += gear_cut_bytewise(bytes + offset, kFileSize - offset);
       ++chunks;
     }
     benchmark::DoNotOptimize(chunks);
   }
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void Blake3(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(blake3_hex(data()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void ChunkAndFileHash(benchmark::State& state) {
-  const auto sizes = cut_sizes();
-  const std::string_view bytes = data();
+  for (auto _ : state) benchmark::DoNotOptimize(blake3_hex(data(Content::Random)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void ChunkAndFileHash(benchmark::State& state, Content content) {
+  const auto sizes = cut_sizes(content);
+  const std::string_view bytes = data(content);
   for (auto _ : state) {
     Blake3Hasher whole;
     std::size_t offset = 0;
@@ -151,9 +205,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void DecodeChunk(benchmark::State& state) {
-  const std::string frame = compress_chunk(std::string_view(data()).substr(0, 1u << 20), 19).value();
+void DecodeChunk(benchmark::State& state, Content content) {
+  const std::string frame = compress_chunk(std::string_view(data(content)).substr(0, 1u << 20), 19).value();
   for (auto _ : state) benchmark::DoNotOptimize(decompress_chunk(frame));
+  state.counters["compressed"] = static_cast<double>(frame.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (1u << 20)));
 }
 
@@ -169,13 +224,18 @@
   }
 }
 
-BENCHMARK(ChunkLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChunkLocalFile, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChunkLocalFile, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FastCdcCut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GearByteAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FastCdcCut, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FastCdcCut, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GearByteAtATime, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GearByteAtATime, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blake3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChunkAndFileHash)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChunkAndFileHash, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChunkAndFileHash, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeChunk, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeChunk, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeEmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
